Several instance command checks still pass when the behaviour they describe is broken. The check that a place test puts its instance back follows a probe at the instance's own position, and the position-destroy check counts destroyed instances without saying which ones. Similar gaps affect copies that run Create, Destroy output before an object change, the spared caller of a region deactivation, distances to the nearest box, and rectangle overlap. Sharpen these cases so that a regression in any of them fails, keep every existing expectation, and leave the program itself unchanged.

The problem is in what these tests can detect, not in the commands. In several places the expectation is correct, but the setup before it makes it hold for a broken implementation as well. I want each of those places to fail when the behaviour named in its comment goes wrong, without touching the commands and without giving up anything that is checked today.

The clearest case is the place test. The last probe before the position check is Command_PlaceMeeting(mover, 0, 0, mover->id), and the expectations after it are that x and y are 0. Suppose a place test moved the mover and never moved it back. An earlier probe would leave x at 45, but this last probe would set it to 0 again, and the position expectations would pass. The check also reads only bboxLeft and bboxRight, although its comment speaks of the whole box.

The cure is to check the mover after probes that end somewhere else. Command_PlaceFree(mover, 45, 5) is blocked by the wall, and Command_PlaceFree(mover, 45, 20) is free because rows 20..29 lie below the wall's rows 0..9. If the mover were left behind, it would now stand at (45, 5) or (45, 20), and the comparison with 0 would fail on both axes. I do this after a hit and after a miss, because a search that stops at its first match could easily skip the put-back on that path alone.

The same expectations run after several probes, so I put them in a local lambda that takes a label. The label appears in the failure message, because a line number inside the lambda would not say which probe went wrong. Simply moving the (0, 0) probe to an earlier line would be a smaller change, but it would cover only whichever command happened to come last. With the lambda, Command_PlaceFree, Command_PlaceEmpty, Command_InstancePlace and Command_PlaceMeeting are all covered.

The position-destroy test has a different weakness. It sums the deleted flags over five instances and expects 2, and it discards the captured console output. An implementation that destroyed the instance at x 50 and one of the others would still give 2. I keep the three placed instances in a vector before the call and then compare each deleted flag with whether the instance stands near the point. This gives true for x 0 and x 3 and false for x 50, and it does not depend on list order.

That test also relies on the new instances covering the point, since otherwise leaving them alone proves nothing. A second Command_PositionDestroy at (5, 5) settles this. The two instances made by the first call are now live candidates, so two more Destroy events run. Each of those makes another instance, which brings the total to seven with four deleted. If the new instances did not cover the point, the second call would print nothing and the count would stay at 2.

For copies, the one that runs Create is checked only for its created flag, inside the capture lambda, and for the depth its Create prints, while the quiet copy gets the id, position and motion checks. Create runs between the copying and the return, so that path deserves the same expectations. I keep the pointer outside the lambda and run one loop over both copies, adding y and depth. I also check that the source is still found under its own id, because a copy that took over the id along with the rest of the state would break exactly that lookup.

In the object-change test, Command_DestroyInstance(bi) runs with its output thrown away, and the next expectation is that a change with events prints only "b create\n". That would also hold if Destroy had been marked as run without the event ever running. Expecting "p destroy\n" from the first call closes this hole, and a second call that prints nothing shows that the event is not repeated. The text is obj_p's because bi has been changed into that object by then.

The instance ci, which became an obj_p instance earlier in the same test, offers one more useful distinction. Its first object has a Destroy event that prints "c destroy". Changing ci into obj_b with events should therefore print "p destroy\nb create\n", since the object it has now decides which handler runs. An instance that kept a stale object pointer would print the other text.

The region test expects p to stay active when it is the caller and notme is set. This proves that p is spared only if p would otherwise have been deactivated. Since p has no sprite, its position decides whether it is inside, and a fault in that branch would leave p active for the wrong reason. Running the same call with notme false first shows p and c deactivated and o untouched. I then activate everything and apply the deferred changes, so the existing expectations start from the state they had before.

For distances, the gap is the word nearest. In the last expectation the instance that overlaps a is bs[0], which precedes bs[1] in the list, so returning the first match would give 0 as well. Moving bs[0] to x 100 makes the gap to it 91, while bs[1] still has a gap of 41. A function that took the first match would return 91 there, and the correct one returns 41. After that I keep the move to (5, 5) and its distance of 0.

The same function is documented to ignore instances that are not live, so I continue from the overlapping state. With bs[0] deactivated, the distance against all instances goes from 0 back to 41, and asking for bs[0] by id gives 1000000. Once bs[1] is marked deleted too, both the object target and the all target give 1000000. These values follow from the boxes already in use, so no further instances are needed.

The rectangle table has one case with result 0, and its source lies apart from the destination on both axes. A comparison that required separation on both axes, rather than on either one, would pass it. The source 30..40 by 5..15 against 0..20 by 0..20 shares rows with the destination and must still give 0, and so must its counterpart that is apart only in y. I also add a source that holds the whole destination and one that crosses it with no corner of either inside the other. Both must give 2, and a test that looked only at corners would miss the second.

All new expected values come from the documented contracts of the commands and from the boxes and events of each test's own game. I avoid one-pixel overlaps in the new place probes, since the point there is the put-back and the use of y, not the exact boundary. I also leave the order of the newly made instances alone, because these tests have no reason to fix it. What still has to be confirmed is that the sharpened cases pass against the current build, which I expect from those contracts.

@@ -127,18 +127,26 @@
     src->SetHspeed(2);
     src->alarms[3] = 9;
     CInstance* quiet = Command_CopyInstance(src, false);
-    std::string out = Capture([&] {
-        CInstance* loud = Command_CopyInstance(src, true);
-        EXPECT_TRUE(loud->created);
-    });
+    CInstance* loud = nullptr;
+    std::string out = Capture([&] { loud = Command_CopyInstance(src, true); });
     EXPECT_EQ(out, "create -5\n");
     ASSERT_NE(quiet, nullptr);
-    EXPECT_NE(quiet->id, src->id);
-    EXPECT_EQ(Instance_Find(quiet->id), quiet);
+    ASSERT_NE(loud, nullptr);
     EXPECT_FALSE(quiet->created);
-    EXPECT_EQ(quiet->x, 3);
-    EXPECT_EQ(quiet->hspeed, 2);
-    EXPECT_EQ(quiet->alarms[3], 9);
+    EXPECT_TRUE(loud->created);
+    EXPECT_NE(quiet->id, loud->id);
+    // The state is the same whether or not Create ran.
+    for (CInstance* copy : {quiet, loud}) {
+        EXPECT_NE(copy->id, src->id);
+        EXPECT_EQ(Instance_Find(copy->id), copy);
+        EXPECT_EQ(copy->x, 3);
+        EXPECT_EQ(copy->y, 4);
+        EXPECT_EQ(copy->depth, -5);
+        EXPECT_EQ(copy->hspeed, 2);
+        EXPECT_EQ(copy->alarms[3], 9);
+    }
+    // The source is still the one found under its own id.
+    EXPECT_EQ(Instance_Find(src->id), src);
     // Both copies count at once: the source plus two.
     EXPECT_EQ(Command_InstanceNumber(Object_Find("obj")), 3);
     // Inserted under the object's depth, moved to the copied one by the step.
@@ -160,15 +168,29 @@
         "destroy": "show_debug_message(\"destroy\"); instance_create(0, 0, obj);"}}},
       "rooms": {"rm": {"instances": [{"object": "obj"}, {"object": "obj", "x": 3}, {"object": "obj", "x": 50}]}}
     })");
+    std::vector<CInstance*> placed = All("obj");
+    ASSERT_EQ(placed.size(), 3u);
+    auto destroyAtPoint = [] { Command_PositionDestroy(5, 5); };
+    // deleted is a flag, so summing it counts the marked instances.
+    auto deletedCount = [] {
+        int deleted = 0;
+        for (CInstance* i : All("obj")) deleted += i->deleted;
+        return deleted;
+    };
     // The two covering (5, 5) go; the instances their Destroy events make
     // there are not touched.
-    Capture([] { Command_PositionDestroy(5, 5); });
-    std::vector<CInstance*> all = All("obj");
-    ASSERT_EQ(all.size(), 5u);
-    int deleted = 0;
-    // deleted is a flag, so summing it counts the marked instances.
-    for (CInstance* i : all) deleted += i->deleted;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Capture(destroyAtPoint), "destroy\ndestroy\n");
+    ASSERT_EQ(All("obj").size(), 5u);
+    EXPECT_EQ(deletedCount(), 2);
+    // Of the placed ones, those at x 0 and 3 are marked and the one at 50 is not.
+    for (CInstance* i : placed) EXPECT_EQ(i->deleted, i->x < 10) << "x " << i->x;
+
+    // The two new instances do cover the point: a second call destroys them,
+    // and their Destroy events make two more.
+    EXPECT_EQ(Capture(destroyAtPoint), "destroy\ndestroy\n");
+    EXPECT_EQ(All("obj").size(), 7u);
+    EXPECT_EQ(deletedCount(), 4);
+    for (CInstance* i : placed) EXPECT_EQ(i->deleted, i->x < 10) << "x " << i->x;
 }
 
 // obj_p counts its own and obj_c's instance. When obj_b's instance changes into obj_p without
@@ -209,10 +231,17 @@
     EXPECT_EQ(pi->objectIndex, b);
     EXPECT_FALSE(pi->destroyRun);
     // An instance already destroyed does not run Destroy again.
-    Capture([&] { Command_DestroyInstance(bi); });
+    EXPECT_EQ(Capture([&] { Command_DestroyInstance(bi); }), "p destroy\n");
+    EXPECT_TRUE(bi->destroyRun);
+    EXPECT_TRUE(bi->deleted);
+    EXPECT_EQ(Capture([&] { Command_DestroyInstance(bi); }), "");
     // bi, now an obj_p instance, already ran Destroy through Command_DestroyInstance, so the
     // change with events only runs obj_b's Create.
     EXPECT_EQ(Capture([&] { Command_ChangeInstance(bi, b, true); }), "b create\n");
+    EXPECT_EQ(bi->objectIndex, b);
+    // ci was made as an obj_c but is an obj_p by now, so obj_p's Destroy runs and not obj_c's.
+    EXPECT_EQ(Capture([&] { Command_ChangeInstance(ci, b, true); }), "p destroy\nb create\n");
+    EXPECT_EQ(ci->objectIndex, b);
 }
 
 // From (0, 0), shallow (40, 30), deep (30, 40) and the second deep at (-50, 0) are all 50 away.
@@ -325,14 +354,37 @@
     EXPECT_EQ(Command_InstancePlace(mover, 45, 0, Object_Find("obj_ghost")), nullptr);
     EXPECT_FALSE(Command_PlaceMeeting(mover, 0, 0, mover->id));  // never itself
     // Position and box exactly as before, the box not even recomputed.
-    EXPECT_EQ(mover->x, 0);
-    EXPECT_EQ(mover->y, 0);
-    EXPECT_EQ(mover->bboxLeft, 0);
-    EXPECT_EQ(mover->bboxRight, 9);
-    EXPECT_FALSE(mover->bboxDirty);
+    auto expectPutBack = [&](const char* probe) {
+        EXPECT_EQ(mover->x, 0) << probe;
+        EXPECT_EQ(mover->y, 0) << probe;
+        EXPECT_EQ(mover->bboxLeft, 0) << probe;
+        EXPECT_EQ(mover->bboxTop, 0) << probe;
+        EXPECT_EQ(mover->bboxRight, 9) << probe;
+        EXPECT_EQ(mover->bboxBottom, 9) << probe;
+        EXPECT_FALSE(mover->bboxDirty) << probe;
+    };
+    expectPutBack("own place");
+    // Probes away from (0, 0) on both axes, so that a mover left behind shows. At y 5 its rows
+    // 5..14 cross the others' rows 0..9; at y 20 its rows 20..29 are clear of them.
+    EXPECT_FALSE(Command_PlaceFree(mover, 45, 5));
+    expectPutBack("PlaceFree, blocked");
+    EXPECT_TRUE(Command_PlaceFree(mover, 45, 20));
+    expectPutBack("PlaceFree, free");
+    EXPECT_FALSE(Command_PlaceEmpty(mover, 95, 5));
+    expectPutBack("PlaceEmpty, blocked");
+    EXPECT_TRUE(Command_PlaceEmpty(mover, 95, 20));
+    expectPutBack("PlaceEmpty, free");
+    EXPECT_EQ(Command_InstancePlace(mover, 45, 5, VMTARGET_ALL), wall);
+    expectPutBack("InstancePlace, met");
+    EXPECT_EQ(Command_InstancePlace(mover, 45, 20, VMTARGET_ALL), nullptr);
+    expectPutBack("InstancePlace, none");
+    EXPECT_TRUE(Command_PlaceMeeting(mover, 95, 5, ghost->id));
+    expectPutBack("PlaceMeeting, met");
     // Not live instances are not met.
     wall->deactivated = true;
     EXPECT_TRUE(Command_PlaceFree(mover, 45, 0));
+    ghost->deleted = true;
+    EXPECT_TRUE(Command_PlaceEmpty(mover, 95, 0));
 }
 
 // (7, 7) lies in a's box 0..9 and in b's box 5..14. With no exclusions, b at depth -1 comes first.
@@ -415,6 +467,16 @@
     // caller is spared with notme.
     Command_ActivateAll();
     ApplyDeferredChanges();
+    // Without notme the caller goes too. p has no sprite, so its position (10, 10) puts it inside.
+    Command_DeactivateRegion(p, 0, 0, 100, 100, true, false);
+    EXPECT_TRUE(p->deactivated);
+    EXPECT_TRUE(c->deactivated);
+    EXPECT_FALSE(o->deactivated);
+    ApplyDeferredChanges();
+    EXPECT_EQ(g_Room.current->deactivatedCount, 2);
+    Command_ActivateAll();
+    ApplyDeferredChanges();
+    EXPECT_EQ(g_Room.current->deactivatedCount, 0);
     // With the caller spared, p stays active. c's box 95..104 touches the region and goes, while o
     // at 150 lies outside and stays.
     Command_DeactivateRegion(p, 0, 0, 100, 100, true, true);
@@ -457,9 +519,22 @@
     EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, VMTARGET_SELF), 1000000.0);
     // bs[0] against all instances finds a as the nearest, with the same gap of sqrt(41).
     EXPECT_DOUBLE_EQ(Instance_DistanceToObject(bs[0], nullptr, VMTARGET_ALL), std::sqrt(41.0));
+    // The nearest counts, not the first: at x 100 bs[0] is 91 away, and bs[1] behind it in the
+    // list is still 41 away.
+    bs[0]->SetPosition(100, 0);
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, bs[0]->id), 91.0);
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, Object_Find("obj_b")), 41.0);
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, VMTARGET_ALL), 41.0);
     // At (5, 5) bs[0]'s box overlaps a's, giving distance 0.
     bs[0]->SetPosition(5, 5);
     EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, VMTARGET_ALL), 0.0);
+    // Instances that are not live do not count, not even by id.
+    bs[0]->deactivated = true;
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, VMTARGET_ALL), 41.0);
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, bs[0]->id), 1000000.0);
+    bs[1]->deleted = true;
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, Object_Find("obj_b")), 1000000.0);
+    EXPECT_DOUBLE_EQ(Instance_DistanceToObject(a, nullptr, VMTARGET_ALL), 1000000.0);
 }
 
 TEST(GeometryTest, PointsAndRectanglesAgainstShapes)
@@ -490,6 +565,10 @@
         {{15, 15, 30, 30}, {0, 0, 20, 20}, 2},
         {{20, 20, 40, 40}, {0, 0, 20, 20}, 2},  // corners touching
         {{30, 30, 40, 40}, {0, 0, 20, 20}, 0},
+        {{30, 5, 40, 15}, {0, 0, 20, 20}, 0},    // apart in x alone
+        {{5, 30, 15, 40}, {0, 0, 20, 20}, 0},    // apart in y alone
+        {{-5, -5, 30, 30}, {0, 0, 20, 20}, 2},   // d inside s
+        {{5, -10, 15, 30}, {0, 0, 20, 20}, 2},   // crossing, no corner of either inside the other
     };
     for (const Case& c : rects)
         EXPECT_EQ(Geometry_RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]),
